When the socket is full, the grants it could not take are handled worse than the rest. A flushed batch goes out many per system call, but its leftovers are awaited and sent one datagram at a time, just when the socket is busiest. The single-grant path has its own separate leftover task, and running out of memory while starting it throws into the caller, although the batch drops such grants. Leftovers of both paths should go out as many at once as the socket takes, still counted per stream after sending, and be dropped when memory runs out at the hand-over or waiting for the socket fails.

Both sending paths start the same way. They offer packets to the socket without waiting, and whatever a full socket leaves over goes to a coroutine spawned on a runtime. The first half is in good shape: `flush` passes up to `n_` datagrams to `try_send_many` and learns how many were dealt with. The second half is where the two paths are weak, and each is weak in its own way.

In `flush`, the leftover coroutine loops over `rest` and awaits `socket->send_to` for each packet. That is a separate send for each grant, and a separate wait whenever the socket fills up again. The batch exists to avoid exactly this, yet it gives up the benefit at the moment when the socket is under the most pressure.

In `send_window_grant`, the leftover coroutine is a second lambda with a different parameter list, and nothing there catches an exception. `Runtime::spawn` throws `std::bad_alloc` when there is no memory for the handle's state, and allocating the coroutine frame can throw as well. In `flush` the same failure is caught, with the remark that a later grant reports as far. That remark holds equally for a single grant, so the two paths should agree. The migration code calls `send_window_grant` when a grant is due and probably expects nothing worse than a lost grant.

There is also a small inefficiency in the single path. `packet` is declared `const`, so the `std::move(packet)` passed to the coroutine cannot move and copies instead. Once the packet is handed over it is of no further use to the function, so it should be a plain local that can really be moved.

The socket already offers what the better coroutine needs. `wait_writable` waits until a datagram can be taken again, and `try_send_many` reports how far it got and which datagrams were refused. So the new `send_leftovers` builds its `out` and `failed` vectors once, waits, offers everything from `done` onwards, and advances `done` by what was dealt with. It repeats this until nothing is left.

Take the case the comment in `flush` uses: `n_` is 5 and `sent` is 3. Slots 3 and 4 are left over. Today the task awaits `send_to` twice, once for each slot. With the new coroutine it waits once for the socket and offers both datagrams in one `try_send_many` call. If the socket takes both, `done` goes from 0 to 2 and the task ends. If it takes only the first, `done` becomes 1, and the next round waits and offers the second alone.

The gain is larger when the socket takes nothing at first. With 32 pending grants and `sent` equal to 0, the present task makes 32 separate `send_to` calls. The new one makes a single `try_send_many` call after the wait if there is room for all of them, and otherwise one call per time the socket becomes writable. I begin with the wait rather than another attempt, because the caller has only just seen the socket refuse.

The two paths count differently, and I want to keep that. The batch owns a reference to each stream and counts only while the stream is `attached()`. The single path holds the session and looks the stream up by id when it counts, so that a waiting send keeps no stream alive. Forcing both onto one scheme would either make the single path hold streams or make the batch carry sessions. Instead, a `Leftover` is parameterised on how it is counted: `CountOnStream` for the batch and `CountById` for the single grant. Both end in one of two `count_sent` overloads, which the immediate sends use as well.

Ownership needs care, because the task can outlive the batch. `out` in the coroutine must view packets that live in the coroutine's own frame. `rest` is a by-value parameter, so it is already in place when the views are taken, and it is not changed afterwards. The spans in the batch's `out_` are not passed on, only the addresses. `send_leftovers` is an ordinary function template and not a capturing lambda, so there is no closure that could be gone while it waits.

The hand-over itself goes into `leave_to_task`. It allocates the vector, fills it through a callable and spawns, all inside one `try` that catches `std::bad_alloc`. The callable matters because the vector allocation must be covered too, and in the single path there is no vector yet. `reserve` runs before anything is moved out of the batch, and if a later step throws, the batch's cleanup loop resets every slot anyway. I leave the helper without `noexcept`, so any other exception still passes out of `send_window_grant` as it does now. `flush` is `noexcept` in its own right.

Memory can also run out in other places. Building the packet in `grant_packet` happens before any send, and an exception there still reaches the caller of `send_window_grant`. Dropping applies to the hand-over only. If the two vectors inside `send_leftovers` cannot be allocated, the exception ends that task, which `spawn` reports through a handle nobody keeps, so those grants are dropped as well.

One behaviour does change. Today an error from `send_to` costs one grant and the loop goes on with the next. With the new coroutine, a datagram the socket refuses is still passed over on its own through `failed`, but an error from `wait_writable` ends the task and drops what remains. I think that is right: if the socket cannot even be waited on, the remaining sends have little hope, and looping on the error could spin. A later grant covers the lost ones.

Another sender may fill the socket between the wait and the attempt. Then `try_send_many` returns 0, `done` stays where it is, and the loop waits again. I rely here on `wait_writable` not completing while the socket would still refuse, which is what its declaration promises. Several leftover tasks may wait at once if several flushes meet a full socket. `KivSocket` allows sends from many tasks, so this is probably no different from several pending `send_to` calls, but it is worth checking.

A test should make the socket's send buffer small, fill it, and then flush a batch of several grants. Once the receiver drains, every grant should arrive exactly once and each stream's `credit_grants_sent` should rise by one. A second case should detach one stream while its grant waits and expect that stream's count to stay put. For the single path, the same full socket should show the grant arriving late and being counted on the stream found by its id. A refused address among the leftovers should leave its own stream uncounted without holding back the grants after it.

@@ -2,13 +2,17 @@
  * Turns grants into fixed-layout events and back, enters received ones in a stream's send window,
  * and sends new ones as packets. Both sending paths first try the socket without waiting and leave
  * what it could not take to a runtime task, counting a grant on its stream after its send
- * succeeded. The batch keeps two parallel arrays, one owning the packets and the stream
+ * succeeded. That task is the same for both: it waits until the socket can be written, hands it as
+ * many of the leftover grants as it takes, and waits again for the others. Running out of memory
+ * on the way to the task drops the grants. The batch keeps two parallel arrays, one owning the packets and the stream
  * references, the other viewing those packets with their addresses, until it is full, flushed or
  * destroyed.
  */
 #include "mesh/window_grant.hpp"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mesh/peer_lookup.hpp"
@@ -31,6 +35,74 @@
     const std::span<const std::uint8_t> event = encoded.span();
     return builder.build_views(kGrantStreamId, session.next_grant_seq(),
                                std::span<const std::span<const std::uint8_t>>(&event, 1), 0, kSubprotocolWindowGrant);
+}
+
+// Counts a grant that has left on the stream it was made for, unless that stream has been detached.
+void count_sent(const transport::StreamState& stream) {
+    if (stream.attached()) stream.credit_grants_sent.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a grant that has left on whatever stream the session has under the id now, if any.
+void count_sent(const transport::KivSession& session, std::uint64_t stream_id) {
+    session.read_stream(stream_id, [](const transport::StreamState& s) {
+        s.credit_grants_sent.fetch_add(1, std::memory_order_relaxed);
+    });
+}
+
+// How a leftover grant is counted once it has left: the batch holds the stream itself, a single
+// grant holds the session but no stream.
+struct CountOnStream {
+    std::shared_ptr<const transport::StreamState> stream;
+    void operator()() const { count_sent(*stream); }
+};
+struct CountById {
+    std::shared_ptr<transport::KivSession> session;
+    std::uint64_t stream_id;
+    void operator()() const { count_sent(*session, stream_id); }
+};
+
+// A grant the full socket did not take, with all that sending it later needs.
+template <class Count>
+struct Leftover {
+    Bytes packet;
+    SocketAddr to;
+    Count count;
+};
+
+// Sends the leftover grants, as many per call as the socket takes, and waits for it in between.
+// Everything is passed by value into the coroutine's frame, so it outlives the caller.
+template <class Count>
+rt::Task<void> send_leftovers(std::shared_ptr<transport::KivSocket> socket, std::vector<Leftover<Count>> rest) {
+    // These view the packets in `rest`, which stays as it is from here on.
+    std::vector<transport::Outgoing> out;
+    out.reserve(rest.size());
+    for (const auto& grant : rest) out.push_back(transport::Outgoing{grant.packet.span(), grant.to});
+    std::vector<std::optional<OsError>> failed(rest.size());
+    std::size_t done = 0;
+    while (done < rest.size()) {
+        // A socket that cannot be waited for takes no more: later grants report as far.
+        if (!co_await socket->wait_writable()) co_return;
+        // None at all when another sender filled the socket first; then the wait starts over.
+        const std::size_t upto =
+            done + socket->try_send_many(std::span(out).subspan(done), std::span(failed).subspan(done));
+        for (; done < upto; ++done) {
+            if (!failed[done]) rest[done].count();
+        }
+    }
+}
+
+// Leaves `n` grants to a task of `runtime`; make(i) gives the i-th as a Leftover. Without the
+// memory for it they are dropped: a later grant reports as far.
+template <class Make>
+void leave_to_task(rt::Runtime& runtime, const std::shared_ptr<transport::KivSocket>& socket, std::size_t n,
+                   Make make) {
+    try {
+        std::vector<std::invoke_result_t<Make&, std::size_t>> rest;
+        rest.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) rest.push_back(make(i));
+        runtime.spawn(send_leftovers(socket, std::move(rest)));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -79,29 +151,18 @@
 void send_window_grant(const std::shared_ptr<transport::KivSocket>& socket, const AddrSet& partitioned,
                        const std::shared_ptr<transport::KivSession>& session, SocketAddr to, WindowGrant grant) {
     if (partitioned.contains(to)) return;
-    const Bytes packet = grant_packet(*session, grant);
-    // Looks the stream up by id at the time of counting, so a waiting send holds the session but
-    // no stream.
-    const auto counted = [](const transport::KivSession& s, std::uint64_t id) {
-        s.read_stream(id, [](const transport::StreamState& st) {
-            st.credit_grants_sent.fetch_add(1, std::memory_order_relaxed);
-        });
-    };
+    Bytes packet = grant_packet(*session, grant);
     const auto sent = socket->try_send_to(packet.span(), to);
     if (sent) {
-        counted(*session, grant.stream_id);
+        count_sent(*session, grant.stream_id);
         return;
     }
     if (!sent.error().would_block()) return;
     auto runtime = rt::Runtime::current();
     if (!runtime) return;
-    // Everything the task needs is passed by value into the coroutine's frame; the lambda captures
-    // nothing because its closure is gone once this statement ends, while the send may still be
-    // waiting.
-    runtime->spawn([](std::shared_ptr<transport::KivSocket> socket, std::shared_ptr<transport::KivSession> session,
-                      Bytes packet, SocketAddr to, std::uint64_t stream_id, auto counted) -> rt::Task<void> {
-        if (co_await socket->send_to(packet.span(), to)) counted(*session, stream_id);
-    }(socket, session, std::move(packet), to, grant.stream_id, counted));
+    leave_to_task(*runtime, socket, 1, [&](std::size_t) {
+        return Leftover<CountById>{std::move(packet), to, CountById{session, grant.stream_id}};
+    });
 }
 
 const std::optional<SocketAddr>& GrantBatch::peer_of(const transport::KivSession& session) {
@@ -139,8 +200,7 @@
     // Slots below `sent` are finished, whether they left or failed. With n_ = 5, sent = 3 and
     // failed[1] set, slots 0 and 2 can be counted, 1 is dropped, and 3 and 4 are left over.
     for (std::size_t i = 0; i < sent; ++i) {
-        if (!failed[i] && pending_[i].stream->attached())
-            pending_[i].stream->credit_grants_sent.fetch_add(1, std::memory_order_relaxed);
+        if (!failed[i]) count_sent(*pending_[i].stream);
     }
     // What a full socket left over goes from a task of the runtime running the caller, else of the
     // node's; without either, a later grant covers it.
@@ -150,26 +210,13 @@
         if (!runtime) runtime = route_.runtime.lock();
     }
     if (runtime) {
-        // flush is noexcept and also runs from the destructor, so running out of memory here must
-        // not escape.
-        try {
-            std::vector<Pending> rest(std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(sent)),
-                                      std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(n_)));
-            std::vector<SocketAddr> to;
-            // to[j] belongs to rest[j], both starting at slot `sent`. The spans in out_ are not
-            // passed on; the task takes them anew from the packets it owns, so it can outlive the
-            // batch.
-            for (std::size_t i = sent; i < n_; ++i) to.push_back(out_[i].to);
-            runtime->spawn([](std::shared_ptr<transport::KivSocket> socket, std::vector<Pending> rest,
-                              std::vector<SocketAddr> to) -> rt::Task<void> {
-                for (std::size_t i = 0; i < rest.size(); ++i) {
-                    if (co_await socket->send_to(rest[i].packet.span(), to[i]) && rest[i].stream->attached())
-                        rest[i].stream->credit_grants_sent.fetch_add(1, std::memory_order_relaxed);
-                }
-            }(route_.socket, std::move(rest), std::move(to)));
-        } catch (const std::bad_alloc&) {
-            // Dropped: a later grant reports as far.
-        }
+        // The i-th leftover is slot `sent` + i. The spans in out_ are not passed on; the task takes
+        // them anew from the packets it owns, so it can outlive the batch.
+        leave_to_task(*runtime, route_.socket, n_ - sent, [&](std::size_t i) {
+            auto& left = pending_[sent + i];
+            return Leftover<CountOnStream>{std::move(left.packet), out_[sent + i].to,
+                                           CountOnStream{std::move(left.stream)}};
+        });
     }
     // Releases the packets and stream references now instead of when a later grant overwrites the
     // slot.
